While one preset blends into another, the composite grid takes its alphas from the warp mesh's blend weights, but it samples them at the wrong place. The sampled position runs ahead of the real one, increasingly so towards the high end of each axis. The last column and last row of mesh vertices never contribute, so the weight goes flat before that edge of the screen. The composite transition therefore does not line up with the weights on the mesh. Sampling should match the mesh's own vertex positions across the whole screen, with each screen edge showing its edge vertices' weights.

meshAlphaAt takes a position (u, v), with both coordinates running from 0 to 1, and should return the warp mesh's blend weight there, interpolated between the four surrounding vertices. To find the cell it multiplies u by columns and v by rows. But columns is mesh.gridX + 1, the number of vertices along the axis, while the number of intervals between them is mesh.gridX. Vertex i sits at i / gridX of the way across, assuming the mesh is evenly spaced over the screen, as it probably is. The factor that turns u into a vertex coordinate is therefore gridX, and the present one is too large by one cell.

The clamp adds a second error. It limits gx to gridX - 1, and at that limit i is gridX - 1 and fx is 0. The term that reads a(i + 1, j) is then multiplied by zero, so the vertices in column gridX are never used with a nonzero weight. The same holds for the last row through gy. The limit does keep i + 1 inside the array, but it does so by cutting off the last cell instead of interpolating across it.

Take a mesh with gridX = 4, so five columns, whose weights rise from left to right as 0, 0.25, 0.5, 0.75 and 1. At u = 0.5 the present lines compute gx = 2.5 and return 0.625, although the middle column holds 0.5. At u = 1 they compute 5, clamp it to 3 and return 0.75. Every u from 0.6 upwards gives that same 0.75, so the right-hand 40 percent of the screen is flat. A finer mesh shrinks the flat band and the offset but removes neither. With gridX = 1 the clamp leaves only column 0, and there is no interpolation across the screen at all.

This matters beyond a slight shift. The composite pass draws the grid with a triangle filter judged by these alphas, and one filter keeps triangles that have a vertex not fully on the current preset. A grid vertex at the right edge whose mesh weight is already 1 can still be given a smaller sampled value, so the outgoing preset lingers there after the mesh weights have moved on.

Changing the factor alone is not enough. With u * gridX and the old limit of gridX - 1, the last cell would still be flat. Raising the limit to gridX without further care would make i equal to gridX at the edge, and i + 1 would then read one column too far. The position has to be clamped to the full range 0 to gridX, and the cell index limited separately to gridX - 1. The far edge then becomes the last cell with a fraction of 1. Both axes need exactly this step, so I put it in one small helper that returns the cell and the fraction. Keeping fmin inside fmax preserves the guard against a NaN position, which now ends up on the far edge and still inside the mesh.

For the interpolation I use std::lerp along the two rows and then between them. It returns its end values exactly at fractions 0 and 1, and it returns the common value exactly when both ends are equal. That suits this code, because a fraction of 1 now really occurs and a region where every weight is 1 must stay at 1 for the filter. The header cmath is probably already in use here, since fmin and fmax come from it, so no new include should be needed.

With the example mesh, u = 0.5 now gives position 2, cell 2 and fraction 0, which returns 0.5. At u = 1 the position is 4, the cell is 3 and the fraction is 1, which returns 1. At u = 0.8 the result is 0.8 instead of 0.75. The largest index read is column gridX in row gridY, and the size check before the sampling already requires that vertex to exist. A mesh too small for that check still gets 1.0f.

A test should give the mesh a left-to-right ramp and, separately, a ramp across the rows, run the shader composite while a blend is active, and compare each grid vertex's alpha with the linear value at its position. The vertices on the far edges deserve explicit checks, because the clamp affects them most. A uniform mesh should also give a uniform grid, which confirms that the interpolation adds no drift. Any existing expectation built on the vertex-count factor would need another look, since those alphas change on purpose.

@@ -173,6 +173,24 @@
     }
 }
 
+// A position along one axis of the warp mesh: the cell it falls in and how far it lies
+// between that cell's two vertices (0 at the lower one, 1 at the upper one).
+struct MeshAxisPosition {
+    int cell = 0;
+    double fraction = 0;
+};
+
+// Screen position t (0..1) on an axis of `cells` cells (at least 1). Vertex i of the
+// cells + 1 vertices lies at t = i / cells, so the first and the last one are on the
+// edges of the screen.
+MeshAxisPosition meshAxisPosition(double t, int cells) {
+    // fmin/fmax keep a NaN position inside the mesh too.
+    const double g = std::fmax(std::fmin(t * cells, double(cells)), 0.0);
+    // The far edge is the end of the last cell, not the start of one beyond it.
+    const int cell = std::min(int(g), cells - 1);
+    return {cell, g - cell};
+}
+
 // The warp mesh's blend weight at screen position (u, v) of the composite grid
 // (v = 1 at the top), sampled bilinearly between mesh vertices.
 float meshAlphaAt(const MeshArrays& mesh, std::span<const MeshVertex> vertices, double u,
@@ -182,16 +200,15 @@
     if (mesh.gridX < 1 || mesh.gridY < 1 || vertices.size() < size_t(columns) * size_t(rows)) {
         return 1.0f;
     }
-    // fmin/fmax keep a NaN position inside the mesh too.
-    const double gx = std::fmax(std::fmin(u * columns, double(mesh.gridX - 1)), 0.0);
-    const double gy = std::fmax(std::fmin(v * rows, double(mesh.gridY - 1)), 0.0);
-    const int i = int(gx);
-    const int j = int(gy);
-    const double fx = gx - i;
-    const double fy = gy - j;
-    auto a = [&](int c, int r) { return double(vertices[size_t(r) * size_t(columns) + c].a); };
-    return float(a(i + 1, j) * fx * (1 - fy) + a(i, j) * (1 - fx) * (1 - fy) +
-                 a(i, j + 1) * (1 - fx) * fy + a(i + 1, j + 1) * fx * fy);
+    const MeshAxisPosition across = meshAxisPosition(u, mesh.gridX);
+    const MeshAxisPosition along = meshAxisPosition(v, mesh.gridY);
+    // lerp is exact at both ends and between equal weights, so a region that is fully
+    // on one preset stays so.
+    auto alphaInRow = [&](int row) {
+        const size_t left = size_t(row) * size_t(columns) + size_t(across.cell);
+        return std::lerp(double(vertices[left].a), double(vertices[left + 1].a), across.fraction);
+    };
+    return float(std::lerp(alphaInRow(along.cell), alphaInRow(along.cell + 1), along.fraction));
 }
 
 void writeGridColoursAndAlphas(PassFrame& frame) {
